The step guide lays out its four captions at one fixed text size and gives the connecting lines whatever width is left. With long captions or a wide substitute font nothing is left: the lines vanish and the last caption can run past the right edge of the panel, where it is cut off. The row should stay inside the panel with visible lines. Captions may use smaller text, and be shortened with an ellipsis if that is not enough, with the full text still available on hover. calcLineWidth must report the width actually used. A guide that has enough room must look as it does today.

The guide row consists of four captions with icons and three connecting lines. calcLineWidth measures the four captions, subtracts their sum and a constant 197 px from the panel width, and divides the rest by three. The captions are always measured and drawn in a 13 px font, so the lines are the only part of the row that can give way. Nothing checks whether there is anything left for them to give.

The existing comment in calcLineWidth already mentions the weak spot: the division truncates toward zero, also for a negative width. A negative line width is therefore an accepted result, but it has no meaning on screen. A QWidget without a minimum size does not become narrower than zero, so the line disappears and the pixels that the formula wanted to take back are not taken back. The parts after it end up further right than calculated.

How easily this happens depends on the captions and the font. UIUtil_CommFont asks for one family and falls back to substitutes, the last of which is DejaVu Sans, a noticeably wide face. English captions are also much longer than Chinese ones. I have not measured the real captions in each substitute font, but a system that lacks the preferred family is probably where the row first gets too tight.

Take a content panel of 682 px and four captions of 136 px each, 544 px in total. The present code computes 682 - 1 - 197 - 544 = -60, and a third of that is -20. By the comment's own account the last caption box should end 30 px before the panel's last column, but that relies on the lines taking back 60 px. With lines of zero width the box ends 60 px further right, which is 30 px beyond the last column. The guide widget clips its children, so the end of the last caption is lost.

Clamping the line width to a minimum inside calcLineWidth would be the smallest change, but it is the wrong one. The lines would become visible again and would push the last caption even further out of the panel. The captions are what takes up the space, so the captions have to yield.

Reducing the font size comes first, because it keeps every word. I try 13 px, then 12, 11 and 10, and stop at the first size that leaves each line at least 10 px. I do not go below 10 px, because smaller text would be hard to read. All four captions share one size, since a row with mixed sizes would look like a mistake.

If 10 px is still too wide, some text has to be shortened. A plain quarter of the room for each caption would cut a long caption even when a short neighbour leaves space unused. I therefore sort the widths and hand out the room from the narrowest caption upwards: a caption that fits its even share keeps its width, and the rest is divided among the others. The first caption that exceeds its share fixes the limit for all the wider ones.

With widths of 60, 90, 150 and 200 px at the smallest size and the same 682 px panel, the captions may use 484 - 30 = 454 px. The first three fit their shares of 113, 131 and 152 px, which leaves 154 px for the fourth. Only that caption is shortened. The captions then take 454 px and each line gets exactly 10 px.

For the earlier example, suppose the 136 px captions shrink to 126, 115 and 105 px at the three smaller sizes. The line widths are then -6, 8 and 21, so the guide settles on 10 px text with lines of 21 px. The last caption box ends 31 px before the panel's last column instead of 30 px behind it, and no caption is shortened.

The elision needs some care. guideTextWidth uses the bounding rectangle, while QFontMetrics::elidedText compares advance widths, and the two can differ by a pixel or two. If every caption went through elidedText with the widest caption as the limit, a caption that fits could gain an ellipsis. So I call elidedText only for a caption whose measured width exceeds the limit. Such a label also carries the full caption as its tooltip and accessible name, so the text is not lost.

The layout has to be computed in one place, because the line width, font size and caption limit only make sense together. initGuidePart is declared in the header with a fixed parameter list, and I cannot pass more values through it without touching that header. A function local to this file that takes the panel width solves this: calcLineWidth and initGuidePart both call it and get the same answer. The repeated measuring is a handful of short strings, once, when the guide is built.

The measured captions and the drawn captions must also be the same four in the same order. Today calcLineWidth and showGuideStep each spell out the keys. I keep them in one array and let showGuideStep loop over it, with the last key getting no line. The first part still starts at x 20 and each later one at the returned column plus 5.

calcLineWidth is public, and a test already compares its result with an expected line width. When the captions leave 10 px or more per line at 13 px, the result is the same formula with the same inputs, so the value is unchanged. In the tight case it now returns the width that the lines really get, which is the only useful meaning for the method. If that test ever runs with a font that makes the row tight, its expected value would have to follow; that still has to be checked on the fonts of the test machine.

Tests should pin both situations. In the roomy case the captions keep the 13 px font, their full text and the known line width. In the tight case, which probably needs a wide font substituted for the preferred family, the right edge of the last label must lie inside the guide widget, each line must be at least 10 px wide and equal calcLineWidth, and each shortened label must have the full caption as its tooltip. These checks state the guarantee without fixing one particular font's pixel widths.

@@ -5,7 +5,8 @@
  * boxes. The content geometry comes from the top bar, so initUI must run before showGuideStep and
  * initStepBtn. The close button, Escape and a window-manager close all go through confirmExit,
  * which quits only when the user answers Yes. The loading box is created on first use and owned by
- * the window.
+ * the window. When the guide's captions are too wide for the panel, they get a smaller font and,
+ * if that is not enough, an ellipsis.
  */
 #include "ui/LmBaseWindow.h"
 
@@ -24,6 +25,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtDebug>
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
@@ -37,12 +41,23 @@
 constexpr int kGuideIconSize = 22;
 constexpr int kGuideHeight = 30;
 constexpr int kGuideShift = 50; // the content panel moves down this far under the guide
-
-// Width of a step text in the guide's 13 px font.
-int guideTextWidth(TextKey key) {
+constexpr int kGuideFontSize = 13;    // the captions' normal pixel size
+constexpr int kGuideMinFontSize = 10; // the smallest one, for captions that need much room
+constexpr int kGuideLineCount = 3;
+constexpr int kGuideMinLineWidth = 10; // a shorter line no longer reads as a connection
+// What the row needs besides caption texts and lines: the 20 px start, the icons, the gaps, the
+// padding of the caption boxes and the 30 px margin at the end.
+constexpr int kGuideFixedWidth = 197;
+
+// The captions of the four steps, in the guide's order.
+constexpr std::array<TextKey, 4> kGuideSteps = {
+    {TextKeyStepMchInfo, TextKeyStepCopyCSR, TextKeyStepPasteCert, TextKeyStepGenerate}};
+
+// Width of a step text in the guide's font at the given pixel size.
+int guideTextWidth(TextKey key, int fontSize) {
     // Uses the same font as the captions in initGuidePart, so each caption box fits its text; that
     // box adds 5 px.
-    const QFontMetrics metrics(UIUtil_CommFont(13, QFont::Normal));
+    const QFontMetrics metrics(UIUtil_CommFont(fontSize, QFont::Normal));
     return metrics.boundingRect(TransUtil_getText(key)).width();
 }
 
@@ -65,6 +80,51 @@
     if (!signature.isEmpty() && (signature[0] < '0' || signature[0] > '2'))
         signature.prepend('1');
     return signature;
+}
+
+// How the captions and the lines share the guide row.
+struct GuideLayout {
+    int fontSize;     // pixel size of all captions
+    int captionLimit; // a caption text wider than this is shortened
+    int lineWidth;    // width of each connecting line
+};
+
+// The largest width limit with which captions of these widths fit into room together.
+int guideCaptionLimit(std::array<int, kGuideSteps.size()> widths, int room) {
+    // From the narrowest up: a caption that needs less than its even share leaves the rest of it
+    // to the wider ones, so only the widest captions are shortened.
+    std::sort(widths.begin(), widths.end());
+    int remaining = static_cast<int>(widths.size());
+    for (int width : widths) {
+        const int share = room / remaining;
+        if (width > share)
+            return share;
+        room -= width;
+        --remaining;
+    }
+    return widths.back();
+}
+
+// Fits the guide row into a panel of the given width.
+GuideLayout guideLayout(int panelWidth) {
+    const int room = panelWidth - 1 - kGuideFixedWidth;
+    std::array<int, kGuideSteps.size()> widths{};
+    // The largest font that leaves visible lines wins; with enough room that is the normal one.
+    for (int fontSize = kGuideFontSize; fontSize >= kGuideMinFontSize; --fontSize) {
+        std::transform(kGuideSteps.begin(), kGuideSteps.end(), widths.begin(),
+                       [fontSize](TextKey key) { return guideTextWidth(key, fontSize); });
+        const int textWidths = std::accumulate(widths.begin(), widths.end(), 0);
+        const int lineWidth = (room - textWidths) / kGuideLineCount;
+        if (lineWidth >= kGuideMinLineWidth)
+            return {fontSize, *std::max_element(widths.begin(), widths.end()), lineWidth};
+    }
+
+    // Too wide even in the smallest font: keep the shortest lines and limit the captions.
+    const int limit = guideCaptionLimit(widths, room - kGuideLineCount * kGuideMinLineWidth);
+    int textWidths = 0;
+    for (int width : widths)
+        textWidths += std::min(width, limit);
+    return {kGuideMinFontSize, limit, (room - textWidths) / kGuideLineCount};
 }
 
 } // namespace
@@ -147,14 +207,9 @@
 }
 
 int LmBaseWindow::calcLineWidth() {
-    // Each of the four parts takes its caption width plus fixed pieces (20 px start, 22 px icon,
-    // gaps and padding), 197 px in all. That leaves the last caption box ending 30 px before the
-    // panel's last column, and the remaining width is shared by the three connecting lines.
-    const int textWidths = guideTextWidth(TextKeyStepMchInfo) + guideTextWidth(TextKeyStepCopyCSR) +
-                           guideTextWidth(TextKeyStepPasteCert) +
-                           guideTextWidth(TextKeyStepGenerate);
-    // C++ integer division truncates toward zero, also for a negative width.
-    return (m_contentWidget->width() - 1 - 197 - textWidths) / 3;
+    // The three lines share what the captions and the fixed pieces leave, so the last caption box
+    // ends 30 px before the panel's last column, or up to 2 px earlier by the rounding.
+    return guideLayout(m_contentWidget->width()).lineWidth;
 }
 
 int LmBaseWindow::initGuidePart(int x, int lineWidth, TextKey text, bool withLine) {
@@ -163,12 +218,24 @@
     icon->move(x, 4);
     m_guideIcons.append(icon);
 
+    const GuideLayout fit = guideLayout(m_contentWidget->width());
     const QString caption = TransUtil_getText(text);
+    const int textWidth = guideTextWidth(text, fit.fontSize);
     auto* label = new QLabel(m_guideWidget);
-    label->setGeometry(rightEdge(icon) + 5, 0, guideTextWidth(text) + 5, kGuideHeight);
+    label->setGeometry(rightEdge(icon) + 5, 0, std::min(textWidth, fit.captionLimit) + 5,
+                       kGuideHeight);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    UIUtil_SetFontAndColor(label, 13, Qt::black);
-    label->setText(caption);
+    UIUtil_SetFontAndColor(label, fit.fontSize, Qt::black);
+    if (textWidth > fit.captionLimit) {
+        // elidedText measures a little differently from guideTextWidth, so it is asked only for a
+        // caption that really is too wide. The full text stays available.
+        const QFontMetrics metrics(UIUtil_CommFont(fit.fontSize, QFont::Normal));
+        label->setText(metrics.elidedText(caption, Qt::ElideRight, fit.captionLimit));
+        label->setToolTip(caption);
+        label->setAccessibleName(caption);
+    } else {
+        label->setText(caption);
+    }
     m_guideLabels.append(label);
 
     if (!withLine)
@@ -192,10 +259,10 @@
         // under the guide.
         m_guideWidget->setGeometry(0, top + 18, m_mainWidget->width(), kGuideHeight);
         const int lineWidth = calcLineWidth();
-        int x = initGuidePart(20, lineWidth, TextKeyStepMchInfo, true);
-        x = initGuidePart(x + 5, lineWidth, TextKeyStepCopyCSR, true);
-        x = initGuidePart(x + 5, lineWidth, TextKeyStepPasteCert, true);
-        initGuidePart(x + 5, lineWidth, TextKeyStepGenerate, false);
+        // The same captions that guideLayout measures; the last one has no line after it.
+        int x = 20;
+        for (TextKey key : kGuideSteps)
+            x = initGuidePart(x, lineWidth, key, key != kGuideSteps.back()) + 5;
 
         m_guideSeparator = new QWidget(m_mainWidget);
         m_guideSeparator->setGeometry(20, bottomEdge(m_guideWidget) + 25,
